An arrow shot from below its soldier flies wrongly. On its first update it jumps to as far above him as it was launched below him, then drops onto him from there. It should leave from its launch point, climb to him with a visible arc and end level with him. Arrows launched level with or above him must keep the flight they have today.

A shot arrow also keeps the rotation it was created with until its first moving update, so while flights are held it may point anywhere. It should point along its path as soon as it is shot.

The jump comes from how the launch height is stored and used. `Shoot` sets `_startYOffset` to the absolute difference between the soldier's height and the arrow's, so the sign is lost. `Update` then discards the blended height and sets `next.y` to `p.y` plus the curve value times that offset. The default curve is 1 at t = 0, so the arrow always starts above the soldier by the offset, even when it was launched below him.

Take a launch at y = 0 at a soldier standing at y = 3, with the default curve. The offset is 3. On a first update with t = 0.02 the curve is just above 1, so the arrow goes from y = 0 to slightly above y = 6 in one step. At t = 0.4 it is at 3 + 1.35 * 3 = 7.05, and at t = 1 it comes down to 3. The rotation follows the step, so the first update also turns the arrow almost straight up for that jump.

The first thing I need is the sign. `_startYOffset` becomes the start height minus the soldier's height: positive for a launch from above, negative for one from below. It is still taken once at launch, so a soldier walking up or down a slope moves the arc with him as he does now. For a positive or zero offset the formula stays `end.y` plus curve times offset, the same arithmetic as today. A launch 3 above him still gives 3, 4.05 and 0 above him at t = 0, 0.4 and 1.

Simply putting the signed offset into the existing formula does not work. It mirrors the whole arc: at t = 0.4 an arrow launched 3 below would be 4.05 below the soldier, so it would dip under its own launch point before rising. Using the blended height alone gives the right end points but loses the arc. What I want to keep from the curve is how far it bows above the straight line, and for a curve from 1 to 0 that line is 1 - t.

So for a negative offset I split the curve into the straight part, 1 - t, and the bulge above it. The straight part carries the arrow from its launch height up to the soldier, and the bulge lifts it above that line in proportion to the height difference. In the example the bulge at t = 0.4 is 1.35 - 0.6 = 0.75, so the height is 3 - 3 * (0.6 - 0.75) = 3.45. The arrow starts at 0, is slightly above the soldier by then, and ends at 3. At t = 0.02 it has climbed to a little under 0.2 instead of beyond 6.

The bulge is held at zero or more. A curve without keys evaluates to 0, and without that limit the subtraction would give a negative bulge and put the arrow twice the height difference below the soldier at the start. With the limit, such a curve gives a straight climb from below. A curve that sags under 1 - t is treated the same way, and I say so beside `DefaultYCurve`, because whoever writes a curve needs to know it.

The second half is the rotation at launch. `Shoot` never touches it, and `Update` returns before turning the arrow when `TowerRules::FlightsHeld()` is true. A shot made just before a pause therefore stands there with whatever rotation its creator gave it. `Shoot` can work out the direction itself, because by its end it knows the start, the soldier's position and the offset. I aim at the point 0.02 of the way along the flight, which is close enough to the start to follow the rise of the arc. Aiming straight at the soldier would be simpler, but the arrow would then swing visibly on its first step.

Both places need the same position formula and the same check for a step of almost no length, so I move each into a small local function. That way the launch direction cannot drift away from the path that `Update` follows. A null target is harmless here: `_lastTargetPosition` equals the start and the offset is 0, so the look-ahead point is the start itself and the arrow keeps its rotation. None of this needs new state, since `_startYOffset` only changes its meaning.

`ArrowTower` calls `Shoot` on the component it finds on the shot, and that call stays as it is. The visible difference for it is that `Shoot` now turns the arrow. If the tower sets a rotation of its own after shooting, that would win, so the order there still has to be checked. A soldier directly overhead makes the look direction vertical; the present code already passes such steps to `LookRotation`, so I rely on the same handling.

A test should pin the launch from 3 below: close to the launch height on a small first step, 0.45 above the soldier at t = 0.4, and level with him on arrival. A launch from 3 above should still give 4.05 at t = 0.4. One more case should hold flights, call `Shoot`, and check that the arrow's forward axis leans towards the soldier and upwards while its position is unchanged. A curve with no keys, launched from below, should give a straight climb.

@@ -2,7 +2,9 @@
  * Carries an arrow to a walking soldier in a fixed time. Shoot records the start point and the
  * height difference, and Update then blends from that start to the soldier's present position,
  * adds the arc and ends him on arrival. Because the end point moves along, the flight lasts
- * _moveTime however far he walks. Before Shoot is called the arrow does not move.
+ * _moveTime however far he walks. Before Shoot is called the arrow does not move. Shoot also turns
+ * it along the first stretch of its path. An arrow launched from below the soldier climbs to him
+ * from its start point, with the arc on top of the climb.
  */
 #include "game/towers/BalisticProjectile.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/battle/TestFollower.h"
 #include "game/common/PlayerIds.h"
@@ -18,6 +21,41 @@
 
 namespace Korvane::InGame {
 
+namespace {
+
+// The share of the flight that a freshly shot arrow looks ahead: small enough to point it along the
+// start of the arc rather than straight at the soldier.
+constexpr float kLaunchLookAhead = 0.02f;
+
+// The arrow's place at `t`, from 0 at launch to 1 on arrival. `startYOffset` is the launch height
+// above the soldier, negative when the arrow was launched from below him.
+engine::Vec3 FlightPoint(engine::Vec3 start, engine::Vec3 end, float startYOffset,
+                         const engine::AnimationCurve& yCurve, float t) {
+    engine::Vec3 point = engine::Vec3::Lerp(start, end, t);
+    const float curve = yCurve.Evaluate(t);
+    // The arc replaces the blended height. Launched 3 above the soldier, the default curve puts
+    // the arrow 3 above him at the start, 4.05 at t = 0.4 and level with him at the end.
+    if (startYOffset >= 0.0f) {
+        point.y = end.y + curve * startYOffset;
+        return point;
+    }
+    // From below, the arrow climbs the straight line and only the curve's bulge lifts it further.
+    // Launched 3 below, it is 3 below him at the start, 0.45 above at t = 0.4 and level at the end.
+    const float straight = 1.0f - t;
+    const float bulge = std::max(curve - straight, 0.0f);
+    point.y = end.y + startYOffset * (straight - bulge);
+    return point;
+}
+
+// A step of almost no length has no direction to look along, so the arrow keeps its last rotation.
+void FaceAlong(engine::Transform& transform, engine::Vec3 step) {
+    if (step.SqrLength() > 1e-12f) transform.SetRotation(engine::Quat::LookRotation(step));
+}
+
+}  // namespace
+
+// The values are shares of the launch height. A launch from below uses only the part of the curve
+// that lies above the straight line from 1 to 0; where a curve sags under it, the climb is straight.
 engine::AnimationCurve BalisticProjectile::DefaultYCurve() {
     return engine::AnimationCurve({{0.0f, 1.0f}, {0.4f, 1.35f}, {1.0f, 0.0f}});
 }
@@ -45,8 +83,12 @@
     _targetTransform = target ? &target->gameObject() : nullptr;
     _lastTargetPosition = target ? target->transform().position() : _startPosition;
     _started = true;
-    // Taken once at launch; Update scales the curve by it for the whole flight.
-    _startYOffset = std::abs(_lastTargetPosition.y - _startPosition.y);
+    // Taken once at launch, with its sign; Update scales the curve by it for the whole flight.
+    _startYOffset = _startPosition.y - _lastTargetPosition.y;
+    // Turned here already, because Update does not touch the arrow while flights are held.
+    const engine::Vec3 ahead =
+        FlightPoint(_startPosition, _lastTargetPosition, _startYOffset, _yCurve, kLaunchLookAhead);
+    FaceAlong(transform(), ahead - _startPosition);
 }
 
 void BalisticProjectile::Update() {
@@ -68,15 +110,8 @@
     // A move time of zero lands the arrow on its first update instead of dividing by zero.
     const float t = _moveTime > 0.0f ? std::clamp(_moveTimer / _moveTime, 0.0f, 1.0f) : 1.0f;
 
-    const engine::Vec3 old = transform().position();
-    engine::Vec3 next = engine::Vec3::Lerp(_startPosition, p, t);
-    // The arc replaces the blended height. Launched 3 above the soldier, the default curve puts
-    // the arrow 3 above him at the start, 4.05 at t = 0.4 and level with him at the end.
-    next.y = p.y + _yCurve.Evaluate(t) * _startYOffset;
-    const engine::Vec3 step = next - old;
-    // A step of almost no length has no direction to look along, so the arrow keeps its last
-    // rotation.
-    if (step.SqrLength() > 1e-12f) transform().SetRotation(engine::Quat::LookRotation(step));
+    const engine::Vec3 next = FlightPoint(_startPosition, p, _startYOffset, _yCurve, t);
+    FaceAlong(transform(), next - transform().position());
     transform().SetPosition(next);
 
     if (t > 0.999f) {
